The HP Receiver dialog does work that has no effect while it shows a receiver and while it sends one. Showing a choice rewrites the radio group, the name box and the box's enabled state even when they already hold those values, and such writes can reach the screen. A typed-name reply is copied once more on its way into the box. On OK, the name box is read even when a known kind is chosen. Please cut this redundant work, while the messages, the focus and the text sent to the receiver stay as they are.

This dialog has no tight loop, so the code worth making cheaper is what runs on each use: showing a choice, refreshing the name box, and building the set command. The gain per call is small, and I do not expect anyone to time it. Still, the wasted steps are plain in the code, and removing them also makes the sending path easier to follow.

Show writes three things unconditionally: the radio index, the name text and, through RefreshOtherName, the enabled state of the name box. The dialog shows its defaults first and the queried values afterwards, so the same controls are written twice in a live session. For a known kind, the name is empty both times and the box is disabled both times. The second round of those two writes therefore changes nothing.

These writes are more than assignments. The dialog model reports changes to an observer, and the Qt backend mirrors them on screen. Whether SetText, SetRadioIndex and Enable already stay quiet when the value is unchanged still has to be checked in the model. If they do, my comparisons cost almost nothing; if they do not, each skipped call saves a report and probably a widget update.

The comparison itself should not bring back the cost it is meant to avoid. GetText returns a std::string by value, so comparing through it would copy the box's text. State returns a const reference to the control's state, so I compare its text and enabled members directly. For the radio group, GetRadioIndex returns an int and gives -1 when no button is checked, which is also the index of a default HpReceiverChoice.

In ShowQueried the choice is a const object, and Show takes it by const reference. SetText takes its string by value, so otherName has to be copied into that parameter. A reply's text can be as long as 2048 bytes, and for a name of no known kind the whole upper-cased reply becomes otherName. I make Show take the choice by value and move the name into SetText. ShowQueried then moves its choice into Show, and because FocusRadio still needs the index afterwards, I save it in a local variable first instead of reading a moved-from object.

SendSet reads the name box before it knows whether the name matters. With no button chosen, or with one of the fixed kinds, that copy is only tested behind index == kHpOtherReceiver and then dropped. The fixed name is also turned from a string_view into a std::string, only to be joined to "=" in a second string. I split the cases early: no button refuses at once, "Other" reads and checks the typed text, and a fixed kind goes straight from the table to the payload.

I considered a second constant table that holds "=T4K" and the other payloads ready made. That would remove the last string construction, but the names would then live in two places that must agree. Short payloads like these normally fit in a std::string without a heap allocation, so the table would save next to nothing. I also considered remembering the last shown choice in a member, but the user can change the controls in the meantime, so the model is the only safe thing to compare with.

Take index 2 with an old name still in the disabled box. At present SendSet copies that old name, finds that neither check applies, builds a std::string holding "OEM4" and then a second one holding "=OEM4". With the new code the name box is not read at all, and SendName builds the single string "=OEM4". The command code, the dialogSet tag and the button lock are passed exactly as before. The payload is now a local string that lives until SendHpCommand returns, which is at least as long as the temporary did.

Now take a reply "nx200", which contains none of the known names. It gives index 5 and the name "NX200". At present that name is copied into SetText, whereas the new code moves it there. The defaults have left the radio group at -1, the text empty and the box disabled, so all three comparisons find a difference and all three writes still happen. For a reply "Z12" after the same defaults, only the radio index differs, so the text and the enabled state are left alone.

The refusals need care, because one condition covers two states today. An index below 0 gives kValueMustBeSelected with the focus on the first radio button, and "Other" with an empty name gives the same message with the focus on the name box. A name that IsSendableHpReceiverName rejects gives kHpReceiverNameInvalid, also with the focus on the name box. The new branches keep the order of these checks, so an empty typed name is still refused as missing before its characters are looked at. RefreshOtherName must also still run after the radio index is set, because it reads the "Other" button.

A test should pin down the visible results: "=OEM4" for index 2 while unused text sits in the name box, "=" plus the typed name for "Other", and the message and focus of each refusal. A test with a counting observer could also show a known kind after the defaults and check that the name box is not reported again. Neither kind of test needs a timing, which would be unreliable for savings of this size.

@@ -1,5 +1,9 @@
 // HP Receiver: which kind of GPS receiver the Vorrin drives in HP mode, one of the known kinds or
 // a typed name.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/codes.h"
 #include "commands/group_messages.h"
 #include "dialogs/field_exchange.h"
@@ -34,33 +38,21 @@
         if (group.GetCount() < 1) return false;
         // A reply of no known kind still gives a valid choice: "Other" with the upper-cased reply
         // as its name.
-        const HpReceiverChoice choice = HpReceiverOfReply(group.GetAt(0).reply.Text());
-        Show(choice);
-        FocusRadio(*this, ctl::kHpReceiverT4k, choice.index);
+        HpReceiverChoice choice = HpReceiverOfReply(group.GetAt(0).reply.Text());
+        // Kept for the focus, because the choice itself is moved into the controls.
+        const int index = choice.index;
+        Show(std::move(choice));
+        FocusRadio(*this, ctl::kHpReceiverT4k, index);
         return true;
     }
 
     void SendSet() override {
         const int index = Controls().GetRadioIndex(ctl::kHpReceiverT4k);
-        const std::string other = Controls().GetText(ctl::kHpOtherNameEdit);
-        // Catches both incomplete states, no button chosen and "Other" without a name. The focus
-        // goes to whichever control still needs input.
-        if (index < 0 || (index == kHpOtherReceiver && other.empty())) {
-            return Refuse(str::kValueMustBeSelected,
-                          index < 0 ? ctl::kHpReceiverT4k : ctl::kHpOtherNameEdit);
-        }
-        // The check applies to typed text alone; the fixed names hold none of the characters it
-        // rejects.
-        if (index == kHpOtherReceiver && !IsSendableHpReceiverName(other)) {
-            return Refuse(str::kHpReceiverNameInvalid, ctl::kHpOtherNameEdit);
-        }
+        if (index < 0) return Refuse(str::kValueMustBeSelected, ctl::kHpReceiverT4k);
         // The table has no entry 5, so "Other" must be handled before indexing. Index 2 sends
         // "=OEM4".
-        const std::string name =
-            index == kHpOtherReceiver
-                ? other
-                : std::string(kHpReceiverNames[static_cast<std::size_t>(index)]);
-        SendHpCommand(vorrin::kHpReceiver, "=" + name, group_tag::kDialogSet, true);
+        if (index == kHpOtherReceiver) return SendOtherName();
+        SendName(kHpReceiverNames[static_cast<std::size_t>(index)]);
     }
 
     void OnControl(int id, ControlEvent event) override {
@@ -73,16 +65,42 @@
     }
 
   private:
-    void Show(const HpReceiverChoice& choice) {
-        Controls().SetRadioIndex(ctl::kHpReceiverT4k, choice.index);
-        Controls().SetText(ctl::kHpOtherNameEdit, choice.otherName);
+    // Writes only what differs from what the controls hold, because a write can reach the screen.
+    // Takes the choice by value so that its name is moved into the box.
+    void Show(HpReceiverChoice choice) {
+        if (Controls().GetRadioIndex(ctl::kHpReceiverT4k) != choice.index) {
+            Controls().SetRadioIndex(ctl::kHpReceiverT4k, choice.index);
+        }
+        if (Controls().State(ctl::kHpOtherNameEdit).text != choice.otherName) {
+            Controls().SetText(ctl::kHpOtherNameEdit, std::move(choice.otherName));
+        }
         // Comes after SetRadioIndex, because it reads the state of the "Other" button.
         RefreshOtherName();
     }
 
     // The name box is for "Other" only.
     void RefreshOtherName() {
-        Controls().Enable(ctl::kHpOtherNameEdit, Controls().GetCheck(ctl::kHpReceiverOther));
+        const bool other = Controls().GetCheck(ctl::kHpReceiverOther);
+        if (Controls().State(ctl::kHpOtherNameEdit).enabled != other) {
+            Controls().Enable(ctl::kHpOtherNameEdit, other);
+        }
+    }
+
+    // Checks and sends the typed name. The checks apply to typed text alone; the fixed names are
+    // never empty and hold none of the characters the second one rejects.
+    void SendOtherName() {
+        const std::string other = Controls().GetText(ctl::kHpOtherNameEdit);
+        if (other.empty()) return Refuse(str::kValueMustBeSelected, ctl::kHpOtherNameEdit);
+        if (!IsSendableHpReceiverName(other)) {
+            return Refuse(str::kHpReceiverNameInvalid, ctl::kHpOtherNameEdit);
+        }
+        SendName(other);
+    }
+
+    void SendName(std::string_view name) {
+        std::string payload = "=";
+        payload += name;
+        SendHpCommand(vorrin::kHpReceiver, payload, group_tag::kDialogSet, true);
     }
 
     // Tells the user and returns to the dialog without sending, so the input can be corrected.
